The bounding tests barely exercise the sphere centred on the model's origin. With more than one vertex, only its radius is checked, on two points along the x axis. The header says this sphere stays valid under any rotation about the origin, and that is the reason to choose it over the box-centred one, yet no test covers it. Please add cases for a farthest vertex on the negative side, for enclosure of the scattered model, and for enclosure after rotations about several axes. Also show that a box-centred sphere can lose a rotated model. The existing checks must stay as strict as they are.

BoundingSphere has two ways of centring, chosen by its second constructor argument. With false the centre is the midpoint of the box, and with true it is the model's origin. The header justifies the second form by one property: it stays valid under any rotation about the origin. A caller that bounds a turning object once and never recomputes the sphere relies on exactly that, so a mistake there probably shows up as an object that is culled or missed at some angles only.

The present checks lean towards the box-centred form. For the two vertices (-1, 0, 0) and (3, 0, 0) the origin form is checked only through its radius, 3, and the farthest vertex there is on the positive side. In the scattered test, the enclosure loop runs over the sphere built with false and nothing else. The origin form could therefore take its radius from the wrong centre for a general model, and these lines would not notice.

The scattered vertices are good data for that mistake. The box midpoint is (1, 2.5, 2.5), and the vertex (-3, 7, -4) has a squared distance of 16 + 20.25 + 42.25 = 78.5 from it. It is also a corner of the box, so 78.5 is the squared half diagonal as well. Measured from the origin, (2, 1, 9) has a squared length of 4 + 1 + 81 = 86. A sphere at the origin that borrowed the box radius would stop at 78.5 and miss that vertex. Today the test passes in that situation, whereas an enclosure check on the origin sphere fails. The two-vertex test gets the mirrored pair (-3, 0, 0) and (1, 0, 0), whose radius must again be 3, so that a comparison which forgets negative coordinates is caught too.

For the rotation property I turn the four vertices about the x, y and z axes and about the skew axis (1, -2, 3), at 30, 90, 180 and 250 degrees, and compare them with the sphere built before the turn. Building a new sphere from the turned vertices would prove nothing, because that sphere would fit them whatever the first one did. I turn the points with Matrix3D and its product with a Vector3D instead of calling Model::transform. That function also handles normals, and a points-only model has never been prepared, so using it would bring in behaviour that is not under test here.

The contrast case explains why the flag exists. For (9, 0, 0) and (11, 0, 0) the box-centred sphere has centre (10, 0, 0) and radius 1. Half a turn about z moves the points to about (-9, 0, 0) and (-11, 0, 0), which are 19 and 21 away from that centre, so both are far outside. The origin sphere of the same two vertices still has to hold them. The margin between 1 and 19 is so wide that rounding cannot blur the result.

Rounding does matter for the enclosure checks. The squared length of 86 has no exact square root, so a squared radius computed from a float radius may land slightly below 86. The rotation matrices carry float sines and cosines as well. I allow a relative slack of 1e-4 on the squared radius, which is less than 0.01 for this model and nowhere near enough to hide a bound of 78.5.

The existing check on the box-centred sphere must not inherit that slack. The shared enclosure check therefore defaults to a slack of 0, which multiplies radiusSquared by exactly 1, and the scattered test uses that default for its first sphere. Its comparison remains the same exact one, with the same squared distances on the left.

I do not pin the origin radius of the scattered model to the square root of 86. The header says only that the sphere encloses the vertices and is not the smallest one, so enclosure is the property to test. The axis and the angle go into the failure trace, because sixteen combinations share one assertion and a bare failure would not say which rotation broke it.

@@ -16,6 +16,23 @@
   m->initVertices(static_cast<unsigned>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) m->vertices[i] = points[i];
   return m;
+}
+
+// Allowance for rounded vertices and radii, as a share of the squared radius.
+constexpr float ROUNDING_SLACK = 1e-4f;
+
+// A points model of m's vertices with the rotation applied to each.
+std::unique_ptr<Model> rotatedPoints(const Model& m, const Matrix3D& rotation) {
+  std::vector<Vector3D> points;
+  for (const Vector3D& v : m.vertices) points.push_back(rotation * v);
+  return pointsModel(points);
+}
+
+// Checks that the sphere holds every vertex of m. Squared distances avoid a square root.
+void expectEncloses(const BoundingSphere& s, const Model& m, float slack = 0.0f) {
+  for (const Vector3D& v : m.vertices) {
+    EXPECT_LE(dotProduct(v - s.center, v - s.center), s.radiusSquared * (1.0f + slack));
+  }
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
   EXPECT_EQ(s.center, Vector3D(1, 0, 0));
   EXPECT_FLOAT_EQ(s.radius, 2.0f);
   EXPECT_FLOAT_EQ(BoundingSphere(two.get(), true).radius, 3.0f);
+  // The farthest vertex may also lie on the negative side.
+  auto mirrored = pointsModel({{-3, 0, 0}, {1, 0, 0}});
+  EXPECT_FLOAT_EQ(BoundingSphere(mirrored.get(), true).radius, 3.0f);
 }
 
 TEST(Bounding, BoxOfAScatteredModelEnclosesEveryVertex) {
@@ -53,8 +73,35 @@
   BoundingSphere s(m.get(), false);
   // The box midpoint: x (-3 + 5) / 2 = 1, y (-2 + 7) / 2 = 2.5, z (-4 + 9) / 2 = 2.5.
   EXPECT_EQ(s.center, Vector3D(1, 2.5f, 2.5f));
-  // Squared distances avoid a square root.
-  for (const Vector3D& v : m->vertices) EXPECT_LE(dotProduct(v - s.center, v - s.center), s.radiusSquared);
+  expectEncloses(s, *m);
+  // (2, 1, 9) is farther from the origin than any vertex is from the box midpoint.
+  BoundingSphere aroundOrigin(m.get(), true);
+  EXPECT_EQ(aroundOrigin.center, Vector3D(0, 0, 0));
+  expectEncloses(aroundOrigin, *m, ROUNDING_SLACK);
+}
+
+TEST(Bounding, SphereAroundTheOriginHoldsTheRotatedModel) {
+  auto m = pointsModel({{0, 0, 0}, {5, -2, 1}, {-3, 7, -4}, {2, 1, 9}});
+  // Built once, before any rotation.
+  BoundingSphere aroundOrigin(m.get(), true);
+  Matrix3D rotation;
+  for (const Vector3D& axis : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(1, -2, 3)}) {
+    for (float angle : {30.0f, 90.0f, 180.0f, 250.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+      rotation.setRotate(angle, axis);
+      expectEncloses(aroundOrigin, *rotatedPoints(*m, rotation), ROUNDING_SLACK);
+    }
+  }
+  // A sphere centred on the box loses a model that lies off the origin: half a turn about z puts
+  // the vertices 19 and 21 from the centre (10, 0, 0), and the radius is 1.
+  auto off = pointsModel({{9, 0, 0}, {11, 0, 0}});
+  rotation.setRotate(180.0f, Vector3D(0, 0, 1));
+  auto turned = rotatedPoints(*off, rotation);
+  BoundingSphere aroundBox(off.get(), false);
+  for (const Vector3D& v : turned->vertices) {
+    EXPECT_GT(dotProduct(v - aroundBox.center, v - aroundBox.center), aroundBox.radiusSquared);
+  }
+  expectEncloses(BoundingSphere(off.get(), true), *turned, ROUNDING_SLACK);
 }
 
 TEST(Bounding, EmptyAndNullModelsAndGivenValues) {
